The failure checks of the program update prove less than they seem to. In the table of failures, the window message of one case is still there when the next one runs, so from the second case on the message check passes even if the update shows nothing. Please make every case start clean. The tests should also cover a server error on the version file, the hash file and the archive, a start that succeeds after a failed one, and an archive with exactly the permitted 64 entries. Keep all existing checks; the program itself stays as it is.

The failure test runs all its cases inside one test body. At the top of each round it closes and reopens Log.txt, so the log checks see only what the current case wrote. The window lines get no such treatment. Nothing in the loop empties them, yet the loop compares gf_windowLines().message with kFailed after every update.

That makes the message check weak from the second round on. Take "no hash published", which follows "archive not found". When its update begins, the message line already holds kFailed from the case before. If the update wrote the line to the log but showed nothing in the window, EXPECT_EQ(gf_windowLines().message, kFailed) would still pass. With the window lines emptied first, the message is empty before the update, and the same defect makes the comparison fail.

The log check beside it does not close this gap. logHas(kFailed) proves that the text reached Log.txt, while the window message is state of its own that gf_showMessage sets, and the log can also be written directly through gf_logString. The test names both because the user is meant to see the failure, so each needs a clean start.

I want one helper in the fixture for what lies between two starts of the program: a new log, empty window lines and a server without faults. gf_resetWindowLines is the right call for the second part, because its contract is exactly the restart: both lines empty and the counters back to 0. The working folder must stay as it is, since an installer left by an earlier update is part of what these tests look at.

The alternative is to turn the table into a value-parameterised suite, so that the fixture's SetUp gives each case a fresh state. I decide against it. The archives would then be built while tests are registered, the parameters would carry binary bytes that the framework prints, and the test would get new names. A shared step at the top of the loop gives the same isolation for the log, the window and the faults, and keeps the table where it is.

Faults need some care as well. Today each case carries a JSON fault for the archive alone, and all cases but one carry {"kind", "none"}, simply to overwrite whatever the previous case set. That works only while a single path can be faulty. As soon as a case puts a fault on the hash file, the fault would leak into the later cases. Clearing all faults at the start of each round removes that risk.

It also lets the table say less. A case that needs a server error names the file and the HTTP status, and every other case says nothing about faults. I place these two fields last in Case and give them default initialisers, so aggregate initialisation can leave them out. The loop then sets a fault only when the status is not 0.

With that in place, the hash file can fail by a server error and not only by being absent. The server publishes a good archive with a fitting hash, but answers 503 for the .sha256 file. The transfer contract accepts only status 200, so the program has no hash to compare with, just as when the file is missing. I therefore expect the same "no SHA-256 of " text, the download failure line, and an untouched earlier installer.

The archive gets the same companion case with 503. The present case looks for "error: 404" in the log, and I expect "error: 503" for the new one, since the number is probably part of libcurl's own error text for a refused status. A temporary server error is at least as likely as a missing archive when the version file is already published, so it deserves its own row.

A failed download of the version file is checked today only when the file does not exist at all. I run the same expectations twice: once with nothing published, and once with a complete release whose version.json is answered with 503. Because gf_downloadFile reports failure as a plain false, both should end in "===> Program Version file not found?" without kFailed. The second round is the stricter one, because a good installer really is there to be fetched by mistake.

For that reason the test also pins that the archive was requested 0 times in both rounds. Without a version the program has no archive name to ask for, so this follows from the design, but an empty working folder alone would not show it. A download that was started and then cleaned up would leave the folder just as empty.

A further gap is what happens after a failure. The table proves that an earlier installer survives, but not that the next start can recover. So one test lets the archive fail with 503, checks that the old installer is intact, begins the next start and expects error 99 for 10.10.0. The installer must then hold kInstallerBytes, the folder must hold no other file, and the new log must not contain kFailed.

The entry limit is tested only from the failing side, where setup.exe and 64 text files make 65 entries and the log says "more than 64". An off-by-one that refused 64 entries would go unnoticed. An archive of setup.exe and 63 text files sits exactly on the limit, so it has to be accepted and end in error 99. Both sides should come from one builder that takes the total number of entries, so the counts read as 65 and 64 instead of a loop bound plus one.

All of this stays within the test code. The existing cases keep their archives, hashes and expected log texts, and the checks after each update remain. The one thing that becomes stricter for the old cases is the window message, and the program should meet it, because lf_checkProgramUpdate promises that every failure shows its messages. If a case fails there after this, the test has found a real defect that the leftover message was hiding.

@@ -34,6 +34,29 @@
     // The form that sha256sum prints: the hex digest, two blanks, the file name and a line end.
     static std::string hashLine(const std::string& bytes) {
         return platform::sha256Hex(bytes) + "  " + kArchive + "\n";
+    }
+    // An archive of this many entries: the installer, and a short text file for each of the others.
+    static std::string installerArchive(int entryCount) {
+        std::vector<ZipFixtureEntry> entries{{"setup.exe", kInstallerBytes}};
+        for (int i = 1; i < entryCount; ++i) entries.push_back({"doc" + std::to_string(i) + ".txt", "d"});
+        return test::zipBytes(entries);
+    }
+    // Publishes version 10.10.0 with such an archive and the hash that fits it.
+    void publishInstaller(int entryCount) {
+        const std::string bytes = installerArchive(entryCount);
+        publish(bytes, hashLine(bytes));
+    }
+    // Makes the server answer with this HTTP status for one file below release/.
+    void failFile(const std::string& file, int status) {
+        server().setFault("release/" + file, {{"kind", "status"}, {"code", status}});
+    }
+    // Between two starts of the program: a new log, empty window lines and a server without faults.
+    // The working folder keeps its files.
+    void beginNextStart() {
+        lf_closeLogFile();
+        lf_openLogFile(logs.path() / "Log.txt");
+        gf_resetWindowLines();
+        server().clearFaults();
     }
     // The message of error 99, or empty when the update went on.
     std::string runUpdate() {
@@ -110,11 +133,46 @@
 }
 
 TEST_F(ProgramUpdateTest, NoVersionFileIsLoggedAndTheStartUpGoesOn) {
+    // First nothing is published, then a whole release whose version file meets a server error.
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "server error" : "not published");
+        beginNextStart();
+        if (published) {
+            publishInstaller(1);
+            failFile("version.json", 503);
+        }
+        EXPECT_EQ(runUpdate(), "");
+        EXPECT_TRUE(logHas("===> Program Version file not found?"));
+        // A version file that did not come is logged on its own and does not count as a failed download.
+        EXPECT_FALSE(logHas(kFailed));
+        EXPECT_EQ(server().requestCount("release/" + kArchive), 0);
+        EXPECT_TRUE(workTree().empty());
+    }
+}
+
+// One start meets a server error and keeps the installer it found; the next
+// start gets the archive and installs the same version.
+TEST_F(ProgramUpdateTest, TheStartAfterAFailedUpdateInstallsTheNewVersion) {
+    const std::string earlier = "the installer of an earlier update";
+    test::writeBytes(inWork("install_new_version.exe"), earlier);
+    publishInstaller(1);
+    failFile(kArchive, 503);
     EXPECT_EQ(runUpdate(), "");
-    EXPECT_TRUE(logHas("===> Program Version file not found?"));
-    // A missing version file is logged on its own and does not count as a failed download.
+    EXPECT_EQ(test::readBytes(inWork("install_new_version.exe")), earlier);
+
+    beginNextStart();
+    EXPECT_EQ(runUpdate(), installerMessage("10.10.0"));
+    EXPECT_EQ(test::readBytes(inWork("install_new_version.exe")), kInstallerBytes);
+    EXPECT_EQ(workTree(), std::set<std::string>{"install_new_version.exe"});
     EXPECT_FALSE(logHas(kFailed));
-    EXPECT_TRUE(workTree().empty());
+}
+
+// The accepted side of the limit; the failure table below has 65 entries.
+TEST_F(ProgramUpdateTest, AnArchiveOf64EntriesIsStillAccepted) {
+    publishInstaller(64);
+    EXPECT_EQ(runUpdate(), installerMessage("10.10.0"));
+    EXPECT_EQ(test::readBytes(inWork("install_new_version.exe")), kInstallerBytes);
+    EXPECT_EQ(workTree(), std::set<std::string>{"install_new_version.exe"});
 }
 
 TEST_F(ProgramUpdateTest, EveryFailureShowsItsMessagesAndLeavesNoInstaller) {
@@ -122,10 +180,8 @@
     const std::string twoExes = test::zipBytes({{"setup.exe", kInstallerBytes}, {"tool.exe", "MZ"}});
     // "setup.exe/" ends in a slash and is a folder, so it does not count as an installer.
     const std::string noExe = test::zipBytes({{"readme.txt", "r"}, {"setup.exe/", ""}});
-    std::vector<ZipFixtureEntry> manyEntries{{"setup.exe", kInstallerBytes}};
-    // With setup.exe this makes 65 entries, one more than the limit of 64.
-    for (int i = 0; i < 64; ++i) manyEntries.push_back({"doc" + std::to_string(i) + ".txt", "d"});
-    const std::string tooMany = test::zipBytes(manyEntries);
+    // One entry more than the limit of 64.
+    const std::string tooMany = installerArchive(65);
     const std::string corrupt = "PK\x03\x04 this is no archive";
     const std::string truncated = good.substr(0, good.size() / 2);
     // The installer stored as it is, one byte changed: the entry fails its check when read.
@@ -138,32 +194,36 @@
         const char* name;
         std::string archive;
         std::string hash;
-        nlohmann::json fault;  // on the archive
-        // True when the update stops before the archive is opened: not found, or its hash missing,
+        // True when the update stops before the archive is opened: not served, or its hash missing,
         // malformed or wrong. False when the archive matched its hash and failed later, in which
         // case the log must not speak of a failed download.
         bool downloadFails;
         const char* logPart;
+        // The file below release/ that the server answers with this status. Without a status the
+        // server has no fault.
+        std::string failingFile = {};
+        int status = 0;
     };
     // From "two installers" on, the hash fits the archive, however broken that is; otherwise the
     // hash check would end these cases before the step they are about.
     const std::vector<Case> cases{
-        {"archive not found", good, hashLine(good), {{"kind", "status"}, {"code", 404}}, true, "error: 404"},
-        {"no hash published", good, "", {{"kind", "none"}}, true, "no SHA-256 of " },
-        {"wrong hash", good, hashLine(good + "x"), {{"kind", "none"}}, true, "the archive is not opened"},
-        {"hash not in sha256sum form", good, "sha256: " + platform::sha256Hex(good), {{"kind", "none"}}, true,
-         "no SHA-256 of "},
-        {"two installers", twoExes, hashLine(twoExes), {{"kind", "none"}}, false, "holds 2 installers"},
-        {"no installer, a readme", noExe, hashLine(noExe), {{"kind", "none"}}, false, "holds 0 installers"},
-        {"too many entries", tooMany, hashLine(tooMany), {{"kind", "none"}}, false, "lists 65 entries, more than 64"},
-        {"corrupt archive", corrupt, hashLine(corrupt), {{"kind", "none"}}, false, "===> could not open "},
-        {"truncated archive", truncated, hashLine(truncated), {{"kind", "none"}}, false, "===> could not open "},
-        {"damaged installer", damaged, hashLine(damaged), {{"kind", "none"}}, false, "===> unzipping error code : "},
+        {"archive not found", good, hashLine(good), true, "error: 404", kArchive, 404},
+        {"server error on the archive", good, hashLine(good), true, "error: 503", kArchive, 503},
+        {"no hash published", good, "", true, "no SHA-256 of "},
+        {"server error on the hash", good, hashLine(good), true, "no SHA-256 of ", kArchive + ".sha256", 503},
+        {"wrong hash", good, hashLine(good + "x"), true, "the archive is not opened"},
+        {"hash not in sha256sum form", good, "sha256: " + platform::sha256Hex(good), true, "no SHA-256 of "},
+        {"two installers", twoExes, hashLine(twoExes), false, "holds 2 installers"},
+        {"no installer, a readme", noExe, hashLine(noExe), false, "holds 0 installers"},
+        {"too many entries", tooMany, hashLine(tooMany), false, "lists 65 entries, more than 64"},
+        {"corrupt archive", corrupt, hashLine(corrupt), false, "===> could not open "},
+        {"truncated archive", truncated, hashLine(truncated), false, "===> could not open "},
+        {"damaged installer", damaged, hashLine(damaged), false, "===> unzipping error code : "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lf_closeLogFile();
-        lf_openLogFile(logs.path() / "Log.txt");
+        // Without this the window message of the case before would satisfy the check below.
+        beginNextStart();
         // An installer from before has to survive each failure, so the new one may take its place
         // only after it was unpacked completely.
         test::writeBytes(inWork("install_new_version.exe"), "the installer of an earlier update");
@@ -171,7 +231,7 @@
         // publish() has written an empty hash file by now. Removing it makes the request for it
         // fail, which is the case meant.
         if (c.hash.empty()) server().removeFile("release/" + kArchive + ".sha256");
-        server().setFault("release/" + kArchive, c.fault);
+        if (c.status != 0) failFile(c.failingFile, c.status);
 
         EXPECT_EQ(runUpdate(), "");
         EXPECT_EQ(logHas(kDownloadFailed), c.downloadFails);
